In format_text, the code that prints a number for %d or %i and the code for %f, %e or %g each take the collected conversion apart again to drop its length modifier. That step should exist once, so the two cannot drift apart. Printed output must stay the same.

The scanner already walks a conversion in order: first flags, width and precision, then any run of `l`, then the conversion letter. It then copies all of that into `spec`, although no numeric branch wants it whole. The integer branch cuts off the last character, pops every trailing `l` and appends `lld`. The floating-point branch does the same cut and the same pop loop, then puts `conv` back. Two copies of one loop undo work that the scanner has just done.

The scanner knows exactly where the flags, width and precision end, because that is where its first loop stops. If I take `spec` at that point, before the `l` run is skipped, it already holds the part that both branches need. Each branch then only appends its own ending. A small helper for the stripping would also remove the duplication, but it would keep the detour of collecting characters in order to discard them.

With `%5ld` and the value 42, `spec` is `%5ld` today, is cut to `%5l`, loses its `l` to become `%5`, and ends as `%5lld`. In the new form `spec` is `%5` from the start and the call still gets `%5lld`, so 42 prints padded to width five both times. With `%.2lf` and 3.14159, both forms pass `%.2f` and print 3.14. The first loop never accepts an `l`, so the early `spec` cannot contain one, and the two ways of building the format always agree.

A conversion cut off by the end of the text still reaches the `break`. `spec` is merely built a little earlier, and the substring is valid because `start` lies inside `fmt`. The comment in the integer branch describes removing the letter and the `l` run, so it has to be reworded. Tests should pin down `%d`, `%5ld`, `%lld`, `%.2lf` and `%g`, plus a text ending in `%5l`, which must add nothing for that fragment.

@@ -89,12 +89,14 @@
         while (k < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[k])) ||
                                   fmt[k] == '.' || fmt[k] == '-' || fmt[k] == '+' || fmt[k] == ' '))
             ++k;
+        // spec stops before the length modifiers: each number below is printed with the ending
+        // that its own C++ type needs.
+        std::string spec(fmt.substr(start, k - start));
         while (k < fmt.size() && fmt[k] == 'l') ++k;
         // A conversion cut off by the end of the text, such as a final "%5", is dropped and
         // nothing follows it.
         if (k >= fmt.size()) break;
         char conv = fmt[k];
-        std::string spec(fmt.substr(start, k - start + 1));
         if (conv == '%') {
             out += '%';
         } else if (conv == 'c') {
@@ -108,22 +110,15 @@
             if (conv == 'd' || conv == 'i') {
                 // A Real given to %d is truncated toward zero by the cast, so 2.9 prints as 2.
                 long long v = a.kind == Arg::Kind::Int ? a.i : static_cast<long long>(a.d);
-                // Print through %lld whatever length modifier the text carries.
-                std::string s = spec.substr(0, spec.size() - 1);
-                while (!s.empty() && s.back() == 'l') s.pop_back();
-                // Example: spec "%5ld" becomes "%5" once the letter and the l's are removed, then
-                // "%5lld", which matches the long long v.
-                s += "lld";
-                std::snprintf(buf, sizeof buf, s.c_str(), v);
+                // Print through %lld whatever length modifier the text carries. Example: "%5ld"
+                // gives spec "%5", then "%5lld", which matches the long long v.
+                std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
                 out += buf;
             } else if (conv == 'f' || conv == 'e' || conv == 'g') {
                 // An Int given to %f, %e or %g is widened to double; "%.2lf" is printed through
                 // "%.2f".
                 double v = a.kind == Arg::Kind::Real ? a.d : static_cast<double>(a.i);
-                std::string s = spec.substr(0, spec.size() - 1);
-                while (!s.empty() && s.back() == 'l') s.pop_back();
-                s += conv;
-                std::snprintf(buf, sizeof buf, s.c_str(), v);
+                std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
                 out += buf;
             } else if (conv == 's') {
                 // Only a Str argument prints; a number given to %s adds nothing.
